The refusal cases for files without a shoreline header cover South above North, but no bound outside the world and no level above 4. A reader that stopped checking those limits would still pass. Add refused files with a level of 5, and with West, East, South or North each beyond its outer limit, so that the documented header rules are pinned.

The `wrong` list holds the files that must be refused. Among its headers, the only one with bad bounds is `southOfNorth`, where `bytes[23] = 1` makes South one microdegree while North stays 0. That pins the order of the two latitudes but not their range. The only bad level is 0. The accepting side of the test writes West -180'000'000, East 354'000'000, South -90'000'000 and North 90'000'000, so it shows that wide bounds are allowed, but nothing shows where they stop being allowed. The header documentation for `IsShorelineFileStart` states the rule: levels 1 to 4, longitudes from -180 to 360 degrees and latitudes from -90 to 90.

The gap probably exists because setting a bound is awkward. `Polygon` always writes zeros for the four bounds, and the code that overwrites them sits inside the loop for accepted files. I want that byte writing in one place that both the refused and the accepted files use. A local lambda, `withBounds`, is enough: it takes a `ShorelineFile` by value, writes the four bounds and returns the copy. Extending `ShorelineFile` itself would change a shared support header for the sake of one test, and poking single bytes as `southOfNorth` does becomes unreadable for values such as 361'000'000.

Each new file should be wrong in exactly one respect, otherwise a different check could refuse it and hide the missing one. I therefore start from `ShorelineFile::Blank()`, a level 1 polygon with zero points and zero bounds, and move one bound at a time. West at -181'000'000 still lies below East at 0, and South at -91'000'000 still lies below North at 0, so the order of the bounds stays correct. I also check that the unmodified blank file is accepted, which makes the altered bound the only reason for the refusal. The level 5 file has zero points and zero bounds too, so only its level is wrong.

Take East at 361'000'000, which is 0x15846C40. Today no file in the list carries such a value, so a reader that ignored the upper longitude limit would go unnoticed. With the new entry, bytes 16 to 19 become 15 84 6C 40, and both readers must report that the path is not a GSHHS shoreline file. For the accepted files, `withBounds` receives the same four numbers as before and writes them to the same bytes 12 to 27, so those files do not change.

I put the bad bounds a whole degree past the limit rather than one microdegree. That is clearly outside the documented world and does not tie the test to how the comparison is written at the limit itself. Because the new files join `wrong`, they go through the existing loop: the same message from `ReadShorelines` and `ReadAhead`, no points or polygons, and `ENotShorelineFile` from `CheckShorelineFile`. The comment that lists the refused kinds has to name the new ones as well.

@@ -423,17 +423,35 @@
     southOfNorth.bytes[23] = 1;                             // South above North
     ShorelineFile noPoint = ShorelineFile().Polygon(1, 1);  // promises a point, holds none
     ShorelineFile negative = ShorelineFile().Polygon(-1, 1);
-    // Refused: an empty file, one shorter than a header, other kinds of file, level 0, South above
-    // North, a promised point that is missing, and a negative count.
+    // The file with other bounds in its first header: written big-endian into bytes 12 to 27, West
+    // first, with the most significant byte first.
+    const auto withBounds = [](ShorelineFile file, std::int32_t west, std::int32_t east,
+                               std::int32_t south, std::int32_t north) {
+        const std::int32_t bounds[] = {west, east, south, north};
+        for (int field = 0; field < 4; ++field)
+            for (int byte = 0; byte < 4; ++byte)
+                file.bytes[12 + 4 * field + byte] =
+                    std::uint8_t(std::uint32_t(bounds[field]) >> (24 - 8 * byte));
+        return file;
+    };
+    const ShorelineFile blank = ShorelineFile::Blank();
+    // Refused: an empty file, one shorter than a header, other kinds of file, levels 0 and 5, South
+    // above North, a promised point that is missing, a negative count, and each bound in turn one
+    // degree outside the world.
     const std::vector<std::pair<std::string, std::vector<unsigned char>>> wrong = {
         {"empty.b", {}},
         {"short.b", std::vector<unsigned char>(35, 0)},
         {"image.png", png},
         {"README.md", {text.begin(), text.end()}},
         {"level0.b", level0.bytes},
+        {"level5.b", ShorelineFile().Polygon(0, 5).bytes},
         {"south.b", southOfNorth.bytes},
         {"nopoint.b", noPoint.bytes},
         {"negative.b", negative.bytes},
+        {"farwest.b", withBounds(blank, -181'000'000, 0, 0, 0).bytes},
+        {"fareast.b", withBounds(blank, 0, 361'000'000, 0, 0).bytes},
+        {"farsouth.b", withBounds(blank, 0, 0, -91'000'000, 0).bytes},
+        {"farnorth.b", withBounds(blank, 0, 0, 0, 91'000'000).bytes},
     };
     for (const auto& [name, bytes] : wrong) {
         const std::string path = dir.Write(name, bytes);
@@ -445,17 +463,13 @@
         }
         EXPECT_THROW(CheckShorelineFile(path), ENotShorelineFile);
     }
+    // The blank file itself is accepted, so only the altered bound gets its variants refused.
+    EXPECT_NO_THROW(CheckShorelineFile(dir.Write("blank.b", blank.bytes)));
     // Levels 1 to 4 and bounds anywhere in the world, west of Greenwich or beyond 180 E.
     for (std::int32_t level : {1, 4}) {
-        ShorelineFile file = ShorelineFile().Polygon(1, level).Point(0, 0);
-        // West, East, South, North
-        const std::int32_t bounds[] = {-180'000'000, 354'000'000, -90'000'000, 90'000'000};
-        // Writes each bound big-endian into header bytes 12 to 27, West first, with the most
-        // significant byte first.
-        for (int field = 0; field < 4; ++field)
-            for (int byte = 0; byte < 4; ++byte)
-                file.bytes[12 + 4 * field + byte] =
-                    std::uint8_t(std::uint32_t(bounds[field]) >> (24 - 8 * byte));
+        const ShorelineFile file =
+            withBounds(ShorelineFile().Polygon(1, level).Point(0, 0), -180'000'000, 354'000'000,
+                       -90'000'000, 90'000'000);
         EXPECT_NO_THROW(CheckShorelineFile(dir.Write("good.b", file.bytes)));
     }
 }
